The notification banner tests leave much of what the banner promises unchecked. No test covers a banner that stays until it is dismissed, a sender taking back its own message, or separate banners for separate windows. The existing cases are also thin. They would not notice a banner that jumps open, goes too early, or is partly overwritten by a dropped notification, nor a hidden banner's timer cutting the next one short. Please cover these behaviours, including the colour of a state above 2, so that a regression fails a test. Every existing check must remain at least as strict.

The growth test looks at the banner right after it is shown, when its height is 0, and then after 0.35 seconds, when it is 94. Nothing is checked between those two moments. `GrowDuration` is 0.3, so a banner that stayed closed until the end, or one that sprang open on the first tick, would satisfy both checks. The growing itself is therefore not tested.

The end of the same banner has a similar hole. After the check at 0.35 seconds the clock moves by 5.7 seconds, and the test then expects the banner to be gone at 6.05 seconds. A banner asked to stay 6 seconds that vanished after 1 second would pass here. The test needs a moment shortly before the end at which the banner must still show.

The level test has the same weakness in a different form. When a warning arrives during an error, only the caption is compared. If the controller kept the caption but took the warning's message, level or colour, the check would still pass. The dropped warning also carries the default message "details", which is the error's message too, so comparing messages would prove nothing without a distinct text.

Some public behaviour has no test at all. The controller's header promises that a banner shown with `UntilDismissed` stays until its button or its sender takes it away, that `hideEditorNotificationOf` acts only when the banner shows that item, and that `forWindow` gives one controller per window that lives as long as the window. These matter most when two features or two windows show messages at the same time, which is where a mistake is easy to overlook by hand.

I keep all of this in the existing fixture, because it already has what is needed: a `ManualClock`, a pane with a map view, and a `show` helper. The one obstacle is that `show` builds the `FeedbackItem` inside the call and returns nothing, so a test cannot name the item afterwards. I make it return the shared pointer. Calls that ignore the result still compile and behave as before. The alternative, building items by hand in each new test, would repeat the same construction several times.

The colour checks each copy a material colour, set its alpha to 0.8 and compare. I need the red comparison in two more places, so a small function, `overMap`, now makes the translucent colour, and `background` reads the banner's colour. The expected values are the same as before, with the same base colours and the same alpha, so the two existing colour checks lose nothing.

For the growth I stop at half of `GrowDuration`, which is 0.15 seconds. There I require the top left corner at (0, 30), the width at 320 and the height strictly between 0 and 94. I deliberately do not expect 47. The exact curve and tick length are details of the controller, and the controller may well ease the motion or step it by frames. A further 0.2 seconds brings the clock to 0.35, where the full geometry is checked as it is today.

The banner's end then works out as follows. Today the clock reads 0.35 and then 6.05, with a single check that the banner is gone. In the new sequence it reads 0.15, 0.35, 5.85 and 6.05. At 5.85 the banner must still show, and at 6.05 it must be gone. A banner that left after 1 second passes today and would fail at 5.85.

The hide button case gains a check on timers. The first banner is shown for the default 6 seconds and dismissed after 4, and the next one appears at once. A timer left over from the first would fire 2 seconds into the second. Looking 4 seconds into the second banner catches that, and another 2.1 seconds confirms that the second still ends after its own 6 seconds. The existing check that the button is off again stays in place.

For the dropped warning I pass a duration of 60 seconds and the message "other details". With the error on screen, the caption must still be "Error", the message "details", the level 2 and the background the translucent red. Under the present check, a controller that put "other details" under the caption "Error" would go unnoticed. At the end of the same test, state 7 is now checked for the red background as well as for level 2.

A banner shown with `UntilDismissed` has to survive a long wait, so I move the clock by an hour and then click its button. The more interesting case is one that replaces a timed banner: a 6 second information banner, replaced after 2 seconds by an undated warning. If the old timer survived, the warning would go 4 seconds later. Another hour on the clock rules that out, and this time `hideEditorNotification` takes the banner away, so both ways of dismissing it are exercised.

For the sender's case I use three items. An error shows, an information item is dropped, and hiding the dropped item must leave the error alone. A second error then replaces the first, and hiding the first must leave the second with its caption. Hiding the second finally takes the banner away, and an information banner can show again, so the error's level no longer blocks it. Holding the shared pointers in the test keeps all three addresses distinct, which matters because the controller keeps the shown item as a raw pointer.

The window case uses two separate widgets, each with its own map view, and the fixture's clock. Asking twice for the same window must give the same controller, and the other window must get a different one. An error in the first must not stop an information banner in the second. Deleting the first window must clear a `QPointer` to its controller, while the second banner goes on showing. I delete the window while its banner is open, because that is the ordinary way a user closes a window. Controller and banner are then probably destroyed within the same teardown, and the fixture's clock outlives both.

I leave two things out on purpose. I do not check the warning's colour, because I would have to assume which palette entry it uses, and I do not count pending clock callbacks, because that would tie the tests to how growth is scheduled. Everything I check is observable from outside: geometry, text, level, colour and whether the banner shows. The includes for `QPointer` and `<memory>` are written out because the test now uses `QPointer` and `std::make_unique` directly.

@@ -5,11 +5,21 @@
 #include "core/support/NamedColors.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A level's colour as the banner wears it, with the map showing through.
+QColor overMap(QColor color)
+{
+    color.setAlphaF(0.8f);
+    return color;
+}
 
 class NotificationViewControllerTest : public ::testing::Test
 {
@@ -20,13 +30,14 @@
         mapView->setGeometry(0, 30, 600, 370);
     }
 
-    void show(const char *title, quint64 state, double duration = 6,
-              const QString &message = QStringLiteral("details"))
+    std::shared_ptr<FeedbackItem> show(const char *title, quint64 state, double duration = 6,
+                                       const QString &message = QStringLiteral("details"))
     {
-        banners.showEditorNotification(
-            std::make_shared<FeedbackItem>(QLatin1String(title), message, state), mapView,
-            duration);
-    }
+        auto item = std::make_shared<FeedbackItem>(QLatin1String(title), message, state);
+        banners.showEditorNotification(item, mapView, duration);
+        return item;
+    }
+    QColor background() { return banners.notificationView()->backgroundColor(); }
     QString caption() const { return banners.captionText()->text(); }
 
     ManualClock clock;
@@ -47,32 +58,46 @@
     EXPECT_EQ(view->parentWidget(), &pane);
     EXPECT_EQ(view->geometry(), QRect(0, 30, 320, 0));
     EXPECT_EQ(banners.detailsText()->text(), QStringLiteral("details"));
-    clock.advance(0.35);
+    // Halfway it is partly open, still at the map's top edge.
+    clock.advance(NotificationViewController::GrowDuration / 2);
+    EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 30));
+    EXPECT_EQ(view->width(), 320);
+    EXPECT_GT(view->height(), 0);
+    EXPECT_LT(view->height(), 94);
+    clock.advance(0.2);
     EXPECT_EQ(view->geometry(), QRect(0, 30, 320, 94));
-    QColor blue = materialLightBlue100();
-    blue.setAlphaF(0.8f);
-    EXPECT_EQ(view->backgroundColor(), blue);
-    clock.advance(5.7);
+    EXPECT_EQ(background(), overMap(materialLightBlue100()));
+    clock.advance(5.5);
+    EXPECT_TRUE(banners.isShowing());
+    clock.advance(0.2);
     EXPECT_FALSE(banners.isShowing());
 
     // The hide button takes it away at once, and is off again for the next banner.
     show("Saved", 0);
+    clock.advance(4);
     banners.hideButton()->click();
     EXPECT_FALSE(banners.isShowing());
     show("Saved again", 0);
     EXPECT_FALSE(banners.hideButton()->isChecked());
     EXPECT_TRUE(banners.isShowing());
+    // The time of the banner taken away does not cut the next one short.
+    clock.advance(4);
+    EXPECT_TRUE(banners.isShowing());
+    clock.advance(2.1);
+    EXPECT_FALSE(banners.isShowing());
 }
 
 TEST_F(NotificationViewControllerTest, LowerLevelsAreDroppedWhileAHigherBannerShows)
 {
     show("Error", 2, 6);
-    QColor red = materialRedA200();
-    red.setAlphaF(0.8f);
-    EXPECT_EQ(banners.notificationView()->backgroundColor(), red);
+    EXPECT_EQ(background(), overMap(materialRedA200()));
     clock.advance(2);
-    show("Warning", 1);
+    // Nothing of the dropped warning reaches the banner.
+    show("Warning", 1, 60, QStringLiteral("other details"));
     EXPECT_EQ(caption(), QStringLiteral("Error"));
+    EXPECT_EQ(banners.detailsText()->text(), QStringLiteral("details"));
+    EXPECT_EQ(banners.notifyLevel(), 2);
+    EXPECT_EQ(background(), overMap(materialRedA200()));
     show("Another error", 2, 6);
     EXPECT_EQ(caption(), QStringLiteral("Another error"));
     // Replacing restarted the timer: four seconds after the first error's end it still shows.
@@ -90,6 +115,43 @@
     // States above 2 count as errors.
     show("Severe", 7);
     EXPECT_EQ(banners.notifyLevel(), 2);
+    EXPECT_EQ(background(), overMap(materialRedA200()));
+}
+
+TEST_F(NotificationViewControllerTest, AnUndatedBannerStaysUntilItIsDismissed)
+{
+    show("Reconnecting", 1, NotificationViewController::UntilDismissed);
+    clock.advance(3600);
+    EXPECT_TRUE(banners.isShowing());
+    banners.hideButton()->click();
+    EXPECT_FALSE(banners.isShowing());
+
+    // Nor does the time of a banner it replaced take it away.
+    show("Saved", 0, 6);
+    clock.advance(2);
+    show("Reconnecting", 1, NotificationViewController::UntilDismissed);
+    clock.advance(3600);
+    EXPECT_TRUE(banners.isShowing());
+    banners.hideEditorNotification();
+    EXPECT_FALSE(banners.isShowing());
+}
+
+TEST_F(NotificationViewControllerTest, ASenderTakesAwayOnlyItsOwnBanner)
+{
+    const auto first = show("First", 2);
+    const auto dropped = show("Dropped", 0);
+    banners.hideEditorNotificationOf(dropped.get());
+    EXPECT_TRUE(banners.isShowing());
+    const auto second = show("Second", 2);
+    banners.hideEditorNotificationOf(first.get());
+    EXPECT_TRUE(banners.isShowing());
+    EXPECT_EQ(caption(), QStringLiteral("Second"));
+    banners.hideEditorNotificationOf(second.get());
+    EXPECT_FALSE(banners.isShowing());
+    // The error's level went with it.
+    show("Information", 0);
+    EXPECT_TRUE(banners.isShowing());
+    EXPECT_EQ(caption(), QStringLiteral("Information"));
 }
 
 // A message longer than the banner holds makes it taller, never taller than the map view, so that
@@ -143,3 +205,31 @@
         banners.hideEditorNotification();
     }
 }
+
+TEST_F(NotificationViewControllerTest, EachWindowHasItsOwnBannersWhichGoWithIt)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *windowMap = new QWidget(window.get());
+    QWidget otherWindow;
+    auto *otherMap = new QWidget(&otherWindow);
+    QPointer<NotificationViewController> first
+        = NotificationViewController::forWindow(window.get(), &clock);
+    NotificationViewController *second
+        = NotificationViewController::forWindow(&otherWindow, &clock);
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NotificationViewController::forWindow(window.get(), &clock), first.data());
+    EXPECT_NE(second, first.data());
+
+    // An error in one window does not keep information out of the other.
+    first->showEditorNotification(
+        std::make_shared<FeedbackItem>(QStringLiteral("Error"), QString(), 2), windowMap, 6);
+    second->showEditorNotification(
+        std::make_shared<FeedbackItem>(QStringLiteral("Saved"), QString(), 0), otherMap, 6);
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
+
+    window.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second->isShowing());
+}
